The import window tests say that some actions leave the window open, but they look at it only an instant after the action. A keyboard shortcut clicks its button a moment later, so a window that Escape wrongly closes would still pass. The checks should notice a late close: for Escape on an idle window, for each way of closing tried while an import runs, after a failed import, and while a second import waits for a table lock. A failure during a running import should also say which way of closing caused it.

The weak point is timing. When a key press triggers a button through its shortcut, Qt does not click the button inside the key event. It presses the button, and the release with the actual click follows about 100 ms later from a timer. A check that reads isVisible() right after QTest::keyClick therefore sees the window before the shortcut has done anything, and it is true whether the shortcut is wired correctly or not.

The idle test has this in its plainest form. It sends Qt::Key_Escape and reads isVisible() on the next line, with no event processing between the two. Then it goes on to close the window on purpose, by close() or by Ctrl+Escape. If Escape were bound to a button that closes the window, the first check would still pass, and the deliberate close that follows would hide the mistake.

With values, take a window where Escape wrongly clicks such a button. Under the present lines isVisible() is true at about 0 ms, so the check passes, and the click due at about 100 ms is swallowed by the intended close. Under the new lines the test keeps processing events for up to 400 ms. It sees the window disappear at about 100 ms, staysOpen() returns false, and the ASSERT_TRUE stops the test there.

The running-import test tries a little harder, because it calls QCoreApplication::processEvents() before it looks. That call handles what is already in the queue, but a timer with 100 ms still to run is not due yet. Its comment says that any button click still waiting in the event queue happens before the window is checked, and for a shortcut this is not so. The same test also sends Ctrl+Escape, plain Escape and close() in one go and checks once at the end, so a failure would not say which of the three hid the window.

The remedy is to watch the window for a stretch of time that is longer than the delay. I put this into one fixture helper, staysOpen(), built on QTest::qWaitFor with the condition that the window is no longer visible. qWaitFor processes events while it waits, so the timer behind a shortcut can fire. It also returns as soon as the condition holds, so a window that closes is reported early. Negating the result gives the answer the tests want.

A plain QTest::qWait followed by isVisible() would also work, but it would spend the whole period even when the window has gone, and the pair of lines would be repeated at each check. Clicking the button directly instead of sending keys would avoid the delay, yet it would no longer test the keyboard, which is the point of these checks. A larger number of processEvents() calls is no answer either, since their total duration is not defined.

For the period I choose 400 ms, four times the delay of the click. A slow machine cannot turn this into a false failure. If the window really stays open, the condition never becomes true, however long the wait takes. The worst a stall can do is make the check miss a very late close, so the margin is about sensitivity and not about stability. The cost is small: a passing run makes seven such waits, which adds about 2.8 seconds in total.

In the running-import test I give each way of closing its own round in a loop, with its name in SCOPED_TRACE. The three actions are lambdas of different types, so I store them in std::function<void()> to let the braced list of pairs have one element type. After each round the window has to be still open and the status has to be Status::progress. The second condition holds because the table lock is released only after the loop, and it makes sure that a refused close has not disturbed the import either.

I use ASSERT_TRUE in that loop and in the idle test. Once the window has closed, any further key presses go to a hidden window and the later checks fail for a reason that is not their own, so stopping at the first wrong close gives the clearest message. Leaving the running-import test early should be harmless: the second connection probably releases its lock when it is destroyed, as it already has to when any other assertion in that test fails.

Two more checks concern the same question. After a failed import the test reads isVisible() once, at the moment when the status first becomes Status::error. A close that follows the error a little later would pass unseen until some later step. Watching the window there, and confirming that the error is still the status afterwards, pins down that the message remains on show for the user to read.

The second import in that test is held by a write lock, and today the lock is released straight after the status is read. I watch the window before the release. A window that closed when the import starts, rather than when it succeeds, would satisfy the present wait for its disappearance, because that wait does not ask when the window went. With the lock still held, staying open is the only correct outcome, and the existing wait after UNLOCK TABLES then covers the proper close.

No check becomes weaker, because staysOpen() includes what a single isVisible() call verified and extends it over time. The window's own behaviour is untouched. The opening comment of the file describes how the tests wait for an import, so it should also say why a check for an open window takes its time. Otherwise a later reader could take the waits for waste and shorten them below the delay they exist for.

@@ -5,6 +5,8 @@
  * tests poll the window's status or visibility with a timeout. The file panel is replaced by a
  * function returning a shared answer, which has to be set before the button is clicked. Some tests
  * hold a table lock from a second connection to keep an import running while they look.
+ * A check that the window stays open watches it for a while: a shortcut clicks its button only a
+ * moment after the key press, so a look straight after the key proves nothing.
  */
 #include "viewmodel/ViewModelFixture.h"
 
@@ -109,6 +111,18 @@
     }
 
     void pressImport() { QTest::mouseClick(m_sheet->importButton(), Qt::LeftButton); }
+
+    // How long staysOpen() watches the window. A shortcut presses its button at once but clicks it
+    // about 100 ms later, so this has to be well above that.
+    static constexpr int watchMilliseconds = 400;
+
+    // Whether the window is still on show after events have run for watchMilliseconds. Returns
+    // early, with false, when the window closes. A slow machine cannot make this fail for a window
+    // that does stay open.
+    bool staysOpen()
+    {
+        return !QTest::qWaitFor([this] { return !m_sheet->isVisible(); }, watchMilliseconds);
+    }
 
     // Members are destroyed in reverse order: should TearDown() end early, the window still goes
     // before the view model, and the folder with the files goes last.
@@ -172,7 +186,9 @@
     // The import fails some time after the click, so the status is polled; the checks below rely
     // on the error being on show.
     QTRY_COMPARE_WITH_TIMEOUT(m_sheet->status(), DatabaseImportSheet::Status::error, 60000);
-    EXPECT_TRUE(m_sheet->isVisible());
+    // The window must not close a moment after the error either: the message is there to be read.
+    EXPECT_TRUE(staysOpen()) << "the window closed after a failed import";
+    EXPECT_EQ(m_sheet->status(), DatabaseImportSheet::Status::error);
     const QString shown = m_sheet->statusLine()->text();
     EXPECT_TRUE(shown.contains("ERROR 1064")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("at line 3")) << shown.toStdString();
@@ -196,6 +212,9 @@
     // import starts, not when it ends.
     EXPECT_EQ(m_sheet->errorMessage(), std::nullopt);
     EXPECT_EQ(m_sheet->status(), DatabaseImportSheet::Status::progress);
+    // The import cannot end before the lock goes, so the window has no reason to close yet. This
+    // ties the closing below to the end of the import, not to its start.
+    EXPECT_TRUE(staysOpen()) << "the window closed while the import waited for the lock";
     ASSERT_TRUE(locker.exec("UNLOCK TABLES"));
     QTRY_VERIFY_WITH_TIMEOUT(!m_sheet->isVisible(), 60000);
     // Two rows were left by the broken file and the fixed one adds a single row, so 2 + 1 = 3.
@@ -301,15 +320,24 @@
     EXPECT_FALSE(m_sheet->importButton()->isEnabled());
     EXPECT_FALSE(m_sheet->fileButton()->isEnabled());
     EXPECT_FALSE(m_sheet->databaseMenu()->isEnabled());
-    // Three ways of closing are tried in a row: Ctrl+Escape, plain Escape and the window's own
-    // close. None of them may hide the window or leave a request that takes effect later.
-    QTest::keyClick(m_sheet.get(), Qt::Key_Escape, Qt::ControlModifier);
-    QTest::keyClick(m_sheet.get(), Qt::Key_Escape);
-    m_sheet->close();
-    // Lets any close or button click still waiting in the event queue happen before the window is
-    // checked.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(m_sheet->isVisible());
+    // Three ways of closing are tried: Ctrl+Escape, plain Escape and the window's own close. None
+    // of them may hide the window, at once or a moment later. Each is watched by itself, so that a
+    // failure names the one that closed the window.
+    const std::function<void()> pressCtrlEscape = [&] {
+        QTest::keyClick(m_sheet.get(), Qt::Key_Escape, Qt::ControlModifier);
+    };
+    const std::function<void()> pressEscape = [&] { QTest::keyClick(m_sheet.get(), Qt::Key_Escape); };
+    const std::function<void()> closeWindow = [&] { m_sheet->close(); };
+    for (const auto &[name, dismiss] : {std::pair{"Ctrl+Escape", pressCtrlEscape}, std::pair{"Escape", pressEscape},
+                                        std::pair{"window close", closeWindow}}) {
+        SCOPED_TRACE(name);
+        dismiss();
+        // Once the window is gone the other ways have nothing left to act on, so the test ends
+        // here.
+        ASSERT_TRUE(staysOpen());
+        // The lock is still held, so the import has to be running as before.
+        EXPECT_EQ(m_sheet->status(), DatabaseImportSheet::Status::progress);
+    }
 
     ASSERT_TRUE(locker.exec("UNLOCK TABLES"));
     QTRY_VERIFY_WITH_TIMEOUT(!m_sheet->isVisible(), 60000);
@@ -328,7 +356,9 @@
         m_sheet->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_sheet.get()));
         QTest::keyClick(m_sheet.get(), Qt::Key_Escape);
-        EXPECT_TRUE(m_sheet->isVisible());
+        // Watched before the next step: a late close by Escape would otherwise pass for the
+        // intended close below.
+        ASSERT_TRUE(staysOpen()) << "Escape closed the idle window";
         if (closeButton)
             m_sheet->close();
         else
